The application tests end a run from under a modal window and from under an error box, but never from under an error box that stands on top of a modal window. That is the case where two modal loops have to end one after the other. Please cover it for all three ways of ending a run: a close request of the main form, Terminate and the end of the session. Please also check that dismissing such a box leaves the modal window up and active, with the main form still disabled, until that window is closed itself. Existing checks must stay.

The parameterised test EndUnderAModalTest crosses three ways of ending a run with what stands over the main form at that moment. The Under enum has two values, kModalWindow and kErrorBox, so the table has six rows. In each of these rows the body opens one thing: either a click on the main form shows other_ modally, or ClickIntoAnErrorBox raises from the main form's button. No row has two modal loops nested.

Nesting matters because TApplication promises something about depth. The comment on Run says that it returns at once on the end of the session, from any depth of modal showing. The comment on ModalLoop says that once the terminate flag is set, the loop ends with kMrCancel. With a single level, only one such loop has to notice the flag before Run does. With an error box over a modal window, the box's loop handles the quit message, and the loop of other_ then has to notice the flag as well, without waiting for more input.

The dismissal of such a box has a similar gap. RunModal disables every visible, enabled form and re-enables those same forms afterwards. When an error box opens over other_, the main form is already disabled, so the box should disable and re-enable other_ only. A mistake there would enable the main form under a window that is still modal. A box that opens straight over the main form cannot reveal that, because the main form is then exactly what must be re-enabled.

I want the nested state in the existing table and not in three separate tests. The switch over RunEnd, the callback that logs "input waited for" and the clean-up check after app_.reset() apply to it unchanged. A third Under value, kBoxOverModalWindow, reuses all of that, and the new rows stay directly comparable with the old ones. The dismissal does not end the run, so it gets a TEST_F of its own.

To reach the state I need a click inside other_ whose handler raises. The helper ClickIntoAnErrorBoxOverOther adds a picture to other_ at 30,0 with size 20 x 20 and gives it an OnClick that throws a platform::Exception. A click at 35,5 falls inside that rectangle, while a click at 5,5 does not, so the dismissal test can still use 5,5 to close other_. Adding the picture in the helper means that only the tests that need it get it.

There is a timing constraint in that helper. Other() is 0 until other_ is first shown, so a click on it cannot be queued before Run with a valid handle. The helper therefore queues a callback and adds the click from inside it. HeadlessBackend puts whatever a running callback adds ahead of the rest of the script, so the click and the recording of the box both happen before the steps that the test queues later.

ClickIntoAnErrorBox already has a callback that asserts that an error box is up and stores its handle in box. Both helpers need exactly this, so I move it into RecordErrorBox and call it from each. ClickIntoAnErrorBox queues the same steps in the same order as before.

The body of the table test then splits on kErrorBox first. That value still goes through ClickIntoAnErrorBox alone. The two other values share the handler that logs the result of ShowModal, the click on the main form and the check that other_ is modal. Only kBoxOverModalWindow then raises the box on top. The following check that the main form is disabled holds for all three values, since other_ being modal disables it even before the box appears.

The final checks need more thought, because they are a single if chain that treats the two states as exclusive. Take a close request with a box over the modal window, where ShowModal returns into its handler. The log should be "result 2" and the box's window should be gone. Under the present chain that value would fall into the last branch, which expects an empty log, so a correct program would fail.

I split the chain into two independent questions. The first is whether ShowModal returned into the handler: when under is not kErrorBox and returns_into_handler is true, the log must be "result 2" and other_ must be neither visible nor modal, and otherwise the log must be empty. The second is whether a box was up: when under is not kModalWindow, box must be non-zero, its window must no longer exist and ErrorBox() must be null. For the six existing rows this gives the same checks as today. For instance, kTerminate with kModalWindow still expects "result 2", and kTerminate with kErrorBox still expects an empty log and a destroyed box.

The expected values of the new rows follow from the same rules. A close request and Terminate both set the terminate flag through the quit message, so both loops end and ShowModal returns 2, which makes returns_into_handler true. The end of the session is thrown through every handler, so ShowModal never returns and the log stays empty, which makes it false. The box is still destroyed in that case, and the existing kEndOfSession row for a plain error box already expects that.

The dismissal test pins down both sides of the Return key. While the box is up, it is the active window, both forms are disabled and FocusRecord() is still other_, because TErrorBox does not track focus. After Return, ErrorBox() is null, other_ is visible, modal, enabled and active, the main form is still disabled, and no result has been recorded. other_activations_ stays at 1, because the focus comes back to a form that the record already names.

The test then clicks other_ at 5,5 to close it, and only then expects the results to hold kMrCancel and the main form to be enabled and active. I also check that activations_ is 1 at that point, since the focus record is put back to main_ and its OnActivate should not fire again. I leave the owner of the nested box unchecked, because neither the comment on RunModal nor the one on TErrorBox says which window it should be.

Some comments have to follow the change. The text above the enums speaks of a modal window or an error box and of one modal loop that ends, and the field comment on returns_into_handler speaks only of a modal window. CaseText needs a third entry in unders, because it indexes that array with the enum value and the new rows would otherwise read past its end. Everything stays within the tests, so nothing in the toolkit behaves differently.

@@ -76,6 +76,22 @@
   void ClickIntoAnErrorBox(WindowHandle& box) {
     on_button = [] { throw platform::Exception("x"); };
     backend_.Click(Main(), 5, 5);
+    RecordErrorBox(box);
+  }
+  // The same over the second form, which is up modally when the script gets
+  // here: gives it a picture at 30,0 (20 x 20) whose click raises, and queues
+  // a click on that.
+  void ClickIntoAnErrorBoxOverOther(WindowHandle& box) {
+    TImage* fail = other_->Add<TImage>();
+    fail->SetBounds(30, 0, 20, 20);
+    fail->OnClick = [](TObject*) { throw platform::Exception("y"); };
+    backend_.Then([this, &box] {
+      backend_.Click(Other(), 35, 5);
+      RecordErrorBox(box);
+    });
+  }
+  // Records in `box` the error box that is up when the script gets here.
+  void RecordErrorBox(WindowHandle& box) {
     backend_.Then([this, &box] {
       ASSERT_NE(App().ErrorBox(), nullptr);
       box = App().ErrorBox()->Handle();
@@ -353,6 +369,43 @@
   App().Run();
 }
 
+// The box disables and re-enables the modal window only: the main form stays
+// disabled until the modal showing itself ends.
+TEST_F(ApplicationTest, AnErrorBoxOverAModalWindowLeavesItModal) {
+  std::vector<int> results;
+  WindowHandle box = 0;
+  on_button = [&] { results.push_back(other_->ShowModal()); };
+  backend_.Click(Main(), 5, 5);
+  ClickIntoAnErrorBoxOverOther(box);
+  backend_.Then([&] {
+    EXPECT_EQ(backend_.ActiveWindow(), box);
+    EXPECT_FALSE(State(Main()).enabled);
+    EXPECT_FALSE(State(Other()).enabled);
+    EXPECT_EQ(App().FocusRecord(), other_);
+  });
+  DismissErrorBox();
+  backend_.Then([&] {
+    EXPECT_EQ(App().ErrorBox(), nullptr);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(other_->Visible());
+    EXPECT_TRUE(other_->Modal());
+    EXPECT_TRUE(State(Other()).enabled);
+    EXPECT_FALSE(State(Main()).enabled);
+    EXPECT_EQ(backend_.ActiveWindow(), Other());
+    EXPECT_EQ(App().FocusRecord(), other_);
+    EXPECT_EQ(other_activations_, 1);  // closing an error box does not fire it
+    backend_.Click(Other(), 5, 5);     // closes the modal window
+  });
+  backend_.Then([&] {
+    EXPECT_EQ(results, std::vector<int>{kMrCancel});
+    EXPECT_TRUE(State(Main()).enabled);
+    EXPECT_EQ(backend_.ActiveWindow(), Main());
+    EXPECT_EQ(activations_, 1);
+  });
+  backend_.CloseRequest(Main());
+  App().Run();
+}
+
 TEST_F(ApplicationTest, TerminateHandlesWaitingMessagesThenQuits) {
   std::vector<std::string> log;
   on_button = [&] {
@@ -371,25 +424,28 @@
   EXPECT_TRUE(main_->Visible());  // hidden only by the clean-up
 }
 
-// Ending a run from under a modal window or an error box, each of the
-// three ways: a close request of the main form (disabled under either), the
-// program's Terminate, and the end of the session. The modal loop ends with
-// cancel (2), its window is hidden, the box is gone, the run ends with no
-// more input waited for, and the clean-up destroys every window.
+// Ending a run from under a modal window, an error box, or an error box over
+// a modal window, each of the three ways: a close request of the main form
+// (disabled under any of them), the program's Terminate, and the end of the
+// session. Every modal loop ends, a modal window's with cancel (2), its
+// window is hidden, the box is gone, the run ends with no more input waited
+// for, and the clean-up destroys every window.
 enum class RunEnd { kCloseRequest, kTerminate, kEndOfSession };
-enum class Under { kModalWindow, kErrorBox };
+enum class Under { kModalWindow, kErrorBox, kBoxOverModalWindow };
 
 struct EndUnderAModalCase {
   RunEnd end;
   Under under;
-  // Under a modal window: whether ShowModal returns into the handler that
-  // called it before the run ends (the end of a session ends it at once).
+  // Under a modal window, with or without a box over it: whether ShowModal
+  // returns into the handler that called it before the run ends (the end of
+  // a session ends it at once).
   bool returns_into_handler;
 };
 
 std::string CaseText(const EndUnderAModalCase& c) {
   const char* ends[] = {"CloseRequest", "Terminate", "EndOfSession"};
-  const char* unders[] = {"UnderAModalWindow", "UnderAnErrorBox"};
+  const char* unders[] = {"UnderAModalWindow", "UnderAnErrorBox",
+                          "UnderAnErrorBoxOverAModalWindow"};
   return std::string(ends[static_cast<int>(c.end)]) + unders[static_cast<int>(c.under)];
 }
 void PrintTo(const EndUnderAModalCase& c, std::ostream* out) { *out << CaseText(c); }
@@ -404,12 +460,13 @@
   const EndUnderAModalCase& c = GetParam();
   std::vector<std::string> log;
   WindowHandle box = 0;
-  if (c.under == Under::kModalWindow) {
+  if (c.under == Under::kErrorBox) {
+    ClickIntoAnErrorBox(box);
+  } else {
     on_button = [&] { log.push_back("result " + std::to_string(other_->ShowModal())); };
     backend_.Click(Main(), 5, 5);
     backend_.Then([&] { EXPECT_TRUE(other_->Modal()); });
-  } else {
-    ClickIntoAnErrorBox(box);
+    if (c.under == Under::kBoxOverModalWindow) ClickIntoAnErrorBoxOverOther(box);
   }
   backend_.Then([&] { EXPECT_FALSE(State(Main()).enabled); });
   switch (c.end) {
@@ -432,14 +489,14 @@
   script_must_finish_ = false;
   App().Run();
   EXPECT_TRUE(App().Terminated());
-  if (c.under == Under::kModalWindow && c.returns_into_handler) {
+  if (c.under != Under::kErrorBox && c.returns_into_handler) {
     EXPECT_EQ(log, std::vector<std::string>{"result 2"});
     EXPECT_FALSE(other_->Visible());
     EXPECT_FALSE(other_->Modal());
-  } else if (c.under == Under::kModalWindow) {
-    EXPECT_TRUE(log.empty());
   } else {
     EXPECT_TRUE(log.empty());
+  }
+  if (c.under != Under::kModalWindow) {
     ASSERT_NE(box, 0u);
     EXPECT_FALSE(State(box).exists);
     EXPECT_EQ(App().ErrorBox(), nullptr);
@@ -460,7 +517,10 @@
                     EndUnderAModalCase{RunEnd::kTerminate, Under::kModalWindow, true},
                     EndUnderAModalCase{RunEnd::kTerminate, Under::kErrorBox, false},
                     EndUnderAModalCase{RunEnd::kEndOfSession, Under::kModalWindow, false},
-                    EndUnderAModalCase{RunEnd::kEndOfSession, Under::kErrorBox, false}),
+                    EndUnderAModalCase{RunEnd::kEndOfSession, Under::kErrorBox, false},
+                    EndUnderAModalCase{RunEnd::kCloseRequest, Under::kBoxOverModalWindow, true},
+                    EndUnderAModalCase{RunEnd::kTerminate, Under::kBoxOverModalWindow, true},
+                    EndUnderAModalCase{RunEnd::kEndOfSession, Under::kBoxOverModalWindow, false}),
     CaseName);
 
 // The headless backend ends the session when its script runs out, so a test
